A payment takes gems out of the player's train with no effect of its own: the only thing the spend itself refreshes is the cart fills, one frame later. Let scene authors give a payment a visible burst. A cart template or the player may have a direct child named "PayBurst" with a particle system; a payment then emits one particle per gem actually taken, at most 30. The burst belongs on the last shown cart that stays in the train and has one switched on, otherwise on the player. Scenes without such a child must behave as they do today.

SpendCoroutine does its real work before its first wait. It collects the active carts, reverses them so that the last cart comes first, takes gems from them, ends flights for what is still owed, destroys the carts left empty and relinks the train. Then it waits one frame and calls UpdateCart. None of these steps produces an effect, so the player sees only the outcome: a different fill, or one cart fewer. An upgrade already has its own particles through LevelUp, so a payment is the quieter of the two events although it probably happens far more often.

The right number of particles is the number of gems really taken, not the number asked for. The parameter m is counted down as gems are found, and each successful CancelFlightTo lowers it by one as well. Once the flight loop is over, whatever remains in m could not be found anywhere. Keeping the starting value in owed and subtracting the final m therefore gives the exact count, without a second tally inside either loop. It also counts gems paid in the air in the same way as gems from a cart.

One burst at the end of the train is better than one burst per cart. The list runs from the last cart forward, so the end of the train is where gems leave first. A cart that has just been destroyed is a poor place for particles, because destruction takes effect at the end of the frame and its emitter goes with it. I therefore look for the first cart in the list that is not pending destruction. This has to happen after the loop over marked, since only that loop decides which empty carts go and which stay to receive a piece still in flight.

When no cart stays, for instance because the payment used up the whole train, the burst falls back to the player. The same fallback applies when the remaining carts have no usable emitter. This keeps the largest payments from being the ones that show nothing, provided that the scene gives the player an emitter too. If neither a cart nor the player has one, the payment stays silent, exactly as now.

The emitter has to be found without a new editor field, because a field would belong in the class declaration and I want this to stay within the spending code. Transform::Find with the child name "PayBurst" does that. I prefer a fixed name to taking any ParticleSystem below the cart, because a template could hold particles meant for something else and those would suddenly react to payments. The name becomes something scene authors rely on, so it gets a constant with a comment.

I considered reusing healOnce, which is already at hand on the player. That would make a payment look like an upgrade, and it would mix particles into an effect that LevelUp stops and restarts. Emit suits the new effect better than Stop followed by Play: it releases a given number of particles whether the system is playing or not, so payments that follow each other closely add up instead of cutting each other off.

A few thousand gems can be carried at once according to the limits on the train, so a single payment could ask for a very large burst. I cap it at 30 particles. An emitter that is disabled, or whose object is hidden, is treated as absent through IsActiveAndEnabled. An author can thus switch the cart effect off and leave only the player's, or switch both off.

Take a payment of 5 where the carts supply everything, so m is 0 after the flight loop. Today the carts change and no particle is emitted. With the new code paid is 5, and the last remaining cart with a "PayBurst" emits 5 particles. Now take a payment of 40 that is fully covered and leaves no cart standing. Today that is equally silent; with the new code paid is 40, the search finds no remaining cart, and the player's emitter emits 30. If 8 are owed and only 6 can be found, m ends at 2 and the burst is 6.

A payment of zero gives owed equal to m, so paid is 0 and the helper returns before any lookup. The call sits before LinkTrain, while the list is still exactly the one this spend worked on. The helper keeps no list of its own and the lookup goes by string_view, so it adds no allocation to a payment. Facility starts this sequence with the amount and false, and that call needs no change, because the burst happens in the part that runs at once.

Tests should read EmittedCount on a cart emitter after a partial payment, and on the player's emitter after one that empties the train. They should also pin the cap, the shortfall case and a switched-off cart emitter. The last useful check is a train without any "PayBurst" child, where gem counts, dropped carts and the fill refresh one frame later must come out as they do at present.

@@ -1,5 +1,8 @@
-// PlayerCTRL: spending carried gems and the reactions to upgrades.
+// PlayerCTRL: spending carried gems, the particle burst that shows a payment, and the
+// reactions to upgrades.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -11,6 +14,14 @@
 namespace game {
 
 namespace {
+
+// The child of a cart (or of the player) whose particle system shows a payment. Optional:
+// without one a payment has no effect of its own.
+constexpr std::string_view kPayBurst = "PayBurst";
+
+// Most particles one payment emits: a full train may hold thousands of gems, and a burst of
+// that size would cost drawing time without looking any richer.
+constexpr int kMostPaidParticles = 30;
 
 // Gem objects of a cart that no earlier spend has already destroyed (destruction takes
 // effect at the end of the frame, so two payments in one frame would otherwise count the
@@ -36,6 +47,29 @@
     }
 }
 
+// The payment effect of `owner`; nullptr when it has none or it is switched off.
+engine::ParticleSystem* ShownBurst(const engine::Transform& owner) {
+    const engine::Transform* t = owner.Find(kPayBurst);
+    if (!t) return nullptr;
+    engine::ParticleSystem* ps = t->GetObject().GetComponent<engine::ParticleSystem>();
+    return ps && ps->IsActiveAndEnabled() ? ps : nullptr;
+}
+
+// Emits one particle per paid gem (up to the limit) where the gems left the train: at the last
+// cart that stays and has a payment effect, else at the player. `lastFirst` runs from the last
+// cart forward; a cart destroyed this frame would take its particles with it, so it is skipped.
+void ShowPayment(const std::vector<Cart*>& lastFirst, const engine::Transform& player, int paid) {
+    if (paid <= 0) return;
+    engine::ParticleSystem* burst = nullptr;
+    for (const Cart* cart : lastFirst) {
+        if (cart->GetObject().IsDestroyPending()) continue;
+        burst = ShownBurst(cart->GetTransform());
+        if (burst) break;
+    }
+    if (!burst) burst = ShownBurst(player);
+    if (burst) burst->Emit(std::min(paid, kMostPaidParticles));
+}
+
 }  // namespace
 
 engine::Routine PlayerCTRL::SpendCoroutine(int m, bool /*commit*/) {
@@ -45,6 +79,7 @@
     std::reverse(list.begin(), list.end());
     std::vector<Cart*>& marked = spendMarked_;
     marked.clear();
+    const int owed = m;  // m counts down to what could not be taken
     // One pass takes everything it can: when gems are still owed after it, every cart is
     // empty, so further passes would find nothing.
     if (m > 0) {
@@ -64,12 +99,15 @@
     for (Cart* cart : list) {
         while (m > 0 && flights && flights->CancelFlightTo(cart->GetTransform())) --m;
     }
+    const int paid = owed - m;  // from the carts and from the air together
     bool dropped = false;
     for (Cart* cart : marked)
         if (!flights || flights->FlightsTo(cart->GetTransform()) == 0) {
             GetScene().Destroy(&cart->GetObject());
             dropped = true;
         }
+    // Only now is it settled which carts stay, and so where the burst can be seen.
+    ShowPayment(list, GetTransform(), paid);
     if (dropped) LinkTrain();  // what followed a dropped cart follows the one before it
     co_yield engine::Wait::NextFrame();
     if (PlayerCTRL* p = self.Get()) p->UpdateCart();
